When an exception escapes from a bot move in BotGame::Play, for example from an afterEachStep callback, steering() keeps returning true although the bot no longer presses keys. A caller that catches the exception and carries on is misled. steering() should be false again once the move is left, however it ends.

Play sets steering_ to true, passes the Steer call to run, and sets steering_ back to false in the statement after it. That last statement is reached only when run returns normally. afterEachStep is a std::function that the caller supplies, and it sees the flag while it is true, so a check that throws inside it skips the reset. The header promises that steering() is true while the bot presses its keys and false while a tick runs, and the skipped reset breaks this promise.

I want the reset tied to leaving the block, so I put it in the destructor of a small scope class in the unnamed namespace. A try/catch around run that clears the flag and rethrows would also work, but it needs the reset written twice, once for each way out. Clearing the flag at the start of Play is weaker still, because steering() would stay wrong between the exception and the next call. The exception itself should still reach the caller unchanged, since it probably carries the failure that the caller wants to see.

Suppose the callback throws right after a bot move. Today the flag is true, the reset is skipped, and steering() returns true after the caller has caught the exception. If the caller then calls Play again, the callback after the next tick probably sees true as well. With the scope object, the flag is cleared during unwinding, so steering() returns false in both places. When the callback returns normally, it still sees true during the move, and the flag becomes false at the end of the same block, directly after run.

The object has to be declared before run and live to the end of the block, otherwise the callback would see false during a move. Copying it is disabled, because a copy would clear the flag early. A test should throw from afterEachStep the first time steering() is true, catch the exception outside Play, and expect steering() to be false. It should also check that a callback that does not throw still sees true after a move.

@@ -27,6 +27,18 @@
     }
     return cost;
 }
+
+// Keeps a flag true for as long as it lives; an exception that leaves the scope clears it too.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -103,10 +115,10 @@
             // Half the pairs are dropped at once, the others left to fall.
             const Move move = bot_.Choose(game_);
             const bool drop = NextJitter() % 2 == 0;
-            // Set around the whole run, so afterEachStep still sees it true.
-            steering_ = true;
+            // Set around the whole run, so afterEachStep still sees it true; cleared at the end
+            // of this block even when afterEachStep throws.
+            const FlagScope steeringScope(steering_);
             run([&] { Bot::Steer(game_, move, drop); });
-            steering_ = false;
         }
     }
     result.score = game_.Score;
